On a spine, a title in Chinese, Japanese or Korean letters stands upright, one character under another, but its punctuation is still drawn in the form meant for horizontal lines. Brackets open sideways, dashes lie across the column, and ideographic commas and stops sit in the wrong corner. Brackets, dashes, ellipses, ideographic commas and stops, and full-width commas, colons and semicolons should take their vertical form there. When such a title is too long for its spine, an opening bracket should not be left directly before the ellipsis, even if one character fewer is then shown. Other characters stay as they are.

The loop in uprightCharacters cuts the title at grapheme boundaries and appends each piece that is not blank to characters, exactly as it was typed. This is right for ideographs, kana and hangul, which look the same in a column as in a line. It is wrong for punctuation that changes shape or position when text runs from top to bottom. The drawing code asks for this list when a title is upright, so the list is what decides which glyphs reach the spine.

The title 三国志（上） shows the problem. When the spine has room for it, the present lines return six strings: 三, 国, 志, U+FF08, 上 and U+FF09. The two parentheses curve left and right, while the text they enclose lies below one and above the other. With the vertical forms, the fourth string becomes U+FE35 and the sixth becomes U+FE36, which are the same parentheses turned for a column. The other four strings do not change.

The function already applies this idea in one place. When a title is too long, it ends the list with U+FE19, the vertical ellipsis, and not with U+2026. An ellipsis added by the program is therefore set for vertical writing, while one that belongs to the title is not. I want both to follow the same rule.

I substitute characters and do not rotate glyphs. Rotation would have to happen where the text is painted, and it would still be wrong for 、 and 。, which move to another corner of their cell and do not turn. Unicode has presentation forms for exactly this set of marks, in the same range as the U+FE19 already in use. Since the function returns strings, a caller can keep drawing each one as it does today.

Asking the font for vertical glyph alternates would be the more typographic route. The interface here is a list of strings and a QFontMetricsF, however, and neither carries a choice of glyph. Presentation forms stay within that interface. They depend on some installed font having the glyph, but the existing U+FE19 depends on that already.

The correspondence is best kept as a table, because the code points follow no arithmetic rule. For example, U+3008 goes to U+FE3F, while U+300A goes to U+FE3D. ASCII and full-width parentheses share one vertical form, so two rows can lead to the same result. The table has 36 rows and a title is short, so a linear std::find_if is enough. It also spares the next maintainer from having to keep the rows sorted.

I include the ASCII brackets because a volume number is often typed with them in an otherwise Japanese or Chinese title. I leave out the ASCII comma, colon and semicolon, which mostly come with Latin words or digits. I also leave out the full-width exclamation and question marks, since they look the same in both directions. The long vowel mark ー has no presentation form of its own, so replacing it would mean borrowing another character, and I prefer to leave it as typed.

The lookup must only accept a piece made of a single UTF-16 unit. A grapheme can hold a base letter with combining accents, or a surrogate pair, and looking at its first unit alone could discard the rest. Every horizontal mark in the table fits in one unit, so checking that size() is 1 loses nothing and returns longer pieces untouched.

The substitution belongs where the piece is taken out of the title with mid(). The boundaries are then still computed on the title as typed, and start and end keep indexing that string. The number of pieces does not change either, because one mark gives one form and no form is blank. A title that fits its spine therefore keeps the same number of entries as before.

Truncation needs a second rule. The present code keeps the first room - 1 characters and adds the ellipsis, whatever the last kept character is. Take 随筆集「春の海」, which has eight characters, with a length of 100 and a height of 18. The room is 5, so the present lines keep 随, 筆, 集 and 「 and then add U+FE19. The bracket announces a quotation of which nothing is shown, and it takes up a place for no benefit.

With the new rule, opening marks at the end of the kept part are removed before the ellipsis is added, so the same title gives 随, 筆, 集 and U+FE19. The list then has four entries where it had five. I accept the shorter column because filling the freed place would only bring the bracket back. I use a loop and not a single test, because titles do nest brackets, as in （「, and removing only the inner one would leave the outer one in the same position.

The loop has to stop on an empty list. With room for 2 and a title that begins with 「, the only kept character is the bracket, and its removal leaves just the ellipsis. This is the result the function already gives when there is room for 1. Closing brackets, commas and stops stay before the ellipsis, since they finish something the reader has seen. Because the kept characters are already converted at that point, the test for an opening mark compares with the vertical column of the table. A title typed with a vertical bracket directly is therefore treated in the same way.

Two comments need to follow the code. The one at the top says that the text functions only measure and cut strings, which stops being true once marks are replaced. The one about the room says that a title of eight characters keeps 4, which now has an exception for an opening bracket. The signature stays the same, so callers compile as before, and the only results that differ are those for titles containing one of these marks.

A test should pin 三国志（上） with ample room, a title with 、 and 。, and a title mixing ASCII brackets with ideographs. It should also pin a title without any of these marks, which must come back unchanged. For truncation, it should use 随筆集「春の海」 with room for 5, a nested pair of opening brackets at the cut, and a title starting with 「 with room for 2. The existing test passes a multiple of metrics.height() as the length, and the same approach keeps the new cases independent of the installed font. Whether any title already used in the tests contains such a mark still has to be checked, though its expectation probably concerns only the letters and the final ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Derives a book's cloth colour, spine size and lettering from the book or its title alone,
  * keeping no state that depends on earlier calls. Colour and spine size both come from ULBookHash,
- * so books with equal hashes look alike in both. The text functions only measure and cut strings;
- * a caller of titleLines() has to draw with the font returned through `fitted`, since the line
- * breaks were measured with it.
+ * so books with equal hashes look alike in both. The text functions measure and cut strings; only
+ * uprightCharacters() replaces characters of the title, giving a punctuation mark the form it
+ * takes in vertical writing. A caller of titleLines() has to draw with the font returned through
+ * `fitted`, since the line breaks were measured with it.
  */
 #include "ULBookFace.h"
 
@@ -14,12 +15,90 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A punctuation mark that changes shape or place when the text runs from top to bottom, with the
+// Unicode presentation form that shows it so.
+struct VerticalForm
+{
+    char16_t horizontal;
+    char16_t vertical;
+    bool opening; // whether the mark belongs to the character after it
+};
+
+constexpr char16_t VerticalEllipsis = 0xFE19;
+
+// Marks that look the same in both directions, such as "！", are left out, and so are those
+// without a presentation form, such as the long vowel mark "ー".
+constexpr VerticalForm verticalForms[] = {
+    {0x0028, 0xFE35, true},            // (
+    {0x0029, 0xFE36, false},           // )
+    {0x005B, 0xFE47, true},            // [
+    {0x005D, 0xFE48, false},           // ]
+    {0x007B, 0xFE37, true},            // {
+    {0x007D, 0xFE38, false},           // }
+    {0x2013, 0xFE32, false},           // en dash
+    {0x2014, 0xFE31, false},           // em dash
+    {0x2015, 0xFE31, false},           // horizontal bar, drawn as an em dash
+    {0x2025, 0xFE30, false},           // two dot leader
+    {0x2026, VerticalEllipsis, false}, // ellipsis
+    {0x3001, 0xFE11, false},           // 、
+    {0x3002, 0xFE12, false},           // 。
+    {0x3008, 0xFE3F, true},            // 〈
+    {0x3009, 0xFE40, false},           // 〉
+    {0x300A, 0xFE3D, true},            // 《
+    {0x300B, 0xFE3E, false},           // 》
+    {0x300C, 0xFE41, true},            // 「
+    {0x300D, 0xFE42, false},           // 」
+    {0x300E, 0xFE43, true},            // 『
+    {0x300F, 0xFE44, false},           // 』
+    {0x3010, 0xFE3B, true},            // 【
+    {0x3011, 0xFE3C, false},           // 】
+    {0x3014, 0xFE39, true},            // 〔
+    {0x3015, 0xFE3A, false},           // 〕
+    {0x3016, 0xFE17, true},            // 〖
+    {0x3017, 0xFE18, false},           // 〗
+    {0xFF08, 0xFE35, true},            // full-width (
+    {0xFF09, 0xFE36, false},           // full-width )
+    {0xFF0C, 0xFE10, false},           // full-width comma
+    {0xFF1A, 0xFE13, false},           // full-width colon
+    {0xFF1B, 0xFE14, false},           // full-width semicolon
+    {0xFF3B, 0xFE47, true},            // full-width [
+    {0xFF3D, 0xFE48, false},           // full-width ]
+    {0xFF5B, 0xFE37, true},            // full-width {
+    {0xFF5D, 0xFE38, false},           // full-width }
+};
+
 QColor paletteColor(int red, int green, int blue)
 {
     return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0));
+}
+
+// The vertical form of a mark of the table, any other character as it is. A character of several
+// units, such as a letter with a combining accent, is never a mark of the table.
+QString verticalCharacter(const QString &character)
+{
+    if (character.size() != 1)
+        return character;
+    const char16_t unit = character.front().unicode();
+    const auto found =
+        std::find_if(std::begin(verticalForms), std::end(verticalForms),
+                     [unit](const VerticalForm &form) { return form.horizontal == unit; });
+    return found == std::end(verticalForms) ? character : QString(QChar(found->vertical));
+}
+
+// Whether a character already in its vertical form opens a bracket.
+bool isOpeningMark(const QString &character)
+{
+    if (character.size() != 1)
+        return false;
+    const char16_t unit = character.front().unicode();
+    return std::any_of(std::begin(verticalForms), std::end(verticalForms),
+                       [unit](const VerticalForm &form) {
+                           return form.opening && form.vertical == unit;
+                       });
 }
 
 } // namespace
@@ -151,17 +230,23 @@
         // Never half of a character outside the first plane, whatever the finder says.
         if (end < title.size() && title.at(end - 1).isHighSurrogate())
             continue;
-        const QString character = title.mid(start, end - start);
+        // One mark gives one form, so the count below is that of the title as typed.
+        const QString character = verticalCharacter(title.mid(start, end - start));
         start = end;
         if (!character.trimmed().isEmpty())
             characters << character;
     }
     // With a length of 100 and a height of 18 there is room for 5: a title of 8 characters keeps 4
-    // and gets the ellipsis. With room for 1, only the ellipsis is left.
+    // and gets the ellipsis, or fewer when the cut falls just after an opening bracket. With room
+    // for 1, only the ellipsis is left.
     const int room = std::max(1, int(length / metrics.height()));
     if (characters.size() > room) {
         characters = characters.mid(0, room - 1);
-        characters << QString(QChar(0xFE19)); // the vertical ellipsis
+        // A bracket with nothing kept after it goes too: with room for 5, "随筆集「春の海」" is
+        // cut after "集", not after "「". Nested brackets go together.
+        while (!characters.isEmpty() && isOpeningMark(characters.last()))
+            characters.removeLast();
+        characters << QString(QChar(VerticalEllipsis));
     }
     return characters;
 }
